The snack bar tests give every offered message the same owning item, so they cannot tell whether losing one item leaves another item's message alone. They also have no way to pick one action when several are on screen. Please cover windows that hold more than one offer: an action should run and remove only its own message, an acted message should free its place for a waiting one, and a destroyed item should silently take its own messages with it and no others. Otherwise the wrong file could be restored unnoticed.

The scene's offer function passes owner to showWithAction as the bar's item, whatever the text is. There is no second item to pass, because inner has owner as its only child. Any two offers made through this scene therefore share one item, and dropOwner takes that item away from both of them. The scene cannot express the situation in which one message loses its item while another message keeps a living one.

That situation matters because the host has to decide for each bar whether its item is still there. A host that hides every bar with an action as soon as any item is destroyed would be wrong, yet it would look right to a scene with a single owner. The same holds for a host that forgets all close callbacks at that moment. Only a bar with a different, living item can expose either mistake.

The second gap is in the fixture. shownTexts lists the visible "snack-bar-text" items, but there is no counterpart for "snack-bar-action". QmlScreen::find returns the first object with a given name and does not look at visibility, so it is enough for a lone offer and too blunt for two. To check that an action belongs to its own message, I want to click the newer of two actions, because a test that always clicks the first one could not notice callbacks that are mixed up.

For the scene I add a sibling item called other and a function offerFromOther. Both offer and offerFromOther go through offerFor, which takes the item as a parameter. This keeps the "Undo" label and the two callbacks in one place, so the strings in told have the same form whichever item is used. offer keeps its name, its single argument and its owner, so calls to it mean what they mean today.

I considered giving offer a second argument instead. The fixture's call helper, which probably takes just a function name and at most one text, would then need another overload that carries an item or a flag across from C++. A separately named QML function avoids that, and it also reads clearly in a test: offerFromOther says which item stands behind the message. Writing the showWithAction call out twice would work too, but the two copies could drift apart.

In the fixture I move the settling and the visibility filter out of shownTexts into visibleItems, which takes the object name. shownTexts then only reads the text property of what it gets back. It still settles before it looks, still skips invisible items and still keeps the order of findAll, so its results stay the same. clickAction uses the same helper, which means that it settles before it picks an action and that a hidden bar's action is not counted.

clickAction takes an index into the visible actions. It asserts that the index is below the size of the list, so a missing action gives a readable failure instead of an access past the end. The index relies on findAll returning actions in the same oldest-first order in which it returns texts. That is probably so, since both names presumably sit in the same bar delegate. Matching an action to its text by position on screen would avoid this reliance, but it would tie the tests to the layout.

The first new case offers "a.txt" from owner and "b.txt" from other, then clicks the action at index 1. told must be ["acted b.txt"] and the shown texts must be ["a.txt"]. A clear afterwards empties the screen and makes told ["acted b.txt", "closed a.txt"]. This pins down three things at once: the right callback runs, the other message stays, and the message that has been acted on is not also reported as closed later.

The second case is about the limit of three. It offers "a.txt" and shows "one", "two" and "three", so the screen holds "a.txt", "one" and "two" while "three" waits. Clicking the action at index 0 removes "a.txt", and the shown texts become "one", "two" and "three". An action is a different way for a bar to leave than a lost item, so it deserves its own check that the place is really given up.

The third case is the one that the present scene cannot express. With today's functions, offering "a.txt" and "b.txt" and then calling dropOwner leaves both bars without an item, so the expected screen is empty and told stays empty even after a clear. With offerFromOther used for "b.txt", the same steps must leave ["b.txt"] on screen. The clear must then make told exactly ["closed b.txt"], with no entry for "a.txt".

The last case keeps the shared owner on purpose. It offers "a.txt" and "b.txt" from owner and shows "one" and "two", so "two" has to wait behind "a.txt", "b.txt" and "one". After dropOwner the screen must hold "one" and "two", and a clear must leave told empty. This catches a host that reacts to a destroyed item by hiding just the first bar it finds. I queue only one message here, because the order of several waiting messages is a separate question.

Timing needs some care. destroy() in QML does not take effect at once, and a close callback may run only when a bar has finished leaving. In the new cases each dropOwner and each clear is therefore followed by shownTexts, which settles the window, before told is compared. I also click at most once in a test, so two quick clicks near the same point cannot be taken for a double click.

The comment above the scene says that offer passes owner and that dropOwner destroys it. It has to name the second item as well, and it should say that dropOwner leaves that item alive, because the third case depends on this. Nothing outside the tests needs to change: the new cases use the same host functions that the scene calls already, and they probably pass with the host as it stands. They still have to be run to confirm that, above all for the order of the actions.

@@ -13,8 +13,9 @@
 using testing::scene;
 
 // host() asks SnackBars for the host of an inner item, and sameHost compares that with the host
-// found from the root. offer passes owner as the bar's item, and dropOwner destroys it. The action
-// and close callbacks append to told, so told records which callback ran.
+// found from the root. offer passes owner as the bar's item and offerFromOther passes other.
+// dropOwner destroys owner and leaves other alive. The action and close callbacks append to told,
+// so told records which callback ran.
 const char *snackScene = R"(
 Item {
     id: root
@@ -23,15 +24,21 @@
     function host() { return SnackBars.hostOf(inner) }
     function sameHost() { return SnackBars.hostOf(root) === host() }
     function show(text) { host().show(text) }
-    function offer(text) {
+    function offer(text) { offerFor(text, owner) }
+    function offerFromOther(text) { offerFor(text, other) }
+    function offerFor(text, item) {
         host().showWithAction(text, "Undo", () => told = told.concat(["acted " + text]),
-                              () => told = told.concat(["closed " + text]), owner)
+                              () => told = told.concat(["closed " + text]), item)
     }
     function dismissOldest() { host().bars[0].dismiss() }
     function clear() { host().clear() }
     function dropOwner() { owner.destroy() }
 
-    Item { id: inner; Item { id: owner } }
+    Item {
+        id: inner
+        Item { id: owner }
+        Item { id: other }
+    }
 })";
 
 class SnackBarsTest : public ::testing::Test {
@@ -54,14 +61,28 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(screen.root(), function, Q_ARG(QVariant, text)));
     }
     // Settles first so bars added or removed just before are in place, then lists the visible
-    // texts in the order findAll returns them.
+    // items of that name in the order findAll returns them.
+    QList<QQuickItem *> visibleItems(const QString &name)
+    {
+        screen.settle();
+        QList<QQuickItem *> items;
+        for (QQuickItem *item : screen.findAll(name))
+            if (item->isVisible())
+                items << item;
+        return items;
+    }
+    // Clicks one of the visible actions, counted from the oldest message that has one.
+    void clickAction(int index)
+    {
+        const QList<QQuickItem *> actions = visibleItems("snack-bar-action");
+        ASSERT_LT(index, actions.size());
+        screen.click(actions[index]);
+    }
     QStringList shownTexts()
     {
-        screen.settle();
         QStringList texts;
-        for (const QQuickItem *text : screen.findAll("snack-bar-text"))
-            if (text->isVisible())
-                texts << text->property("text").toString();
+        for (const QQuickItem *text : visibleItems("snack-bar-text"))
+            texts << text->property("text").toString();
         return texts;
     }
     QStringList told() { return screen.root()->property("told").toStringList(); }
@@ -106,6 +127,32 @@
     EXPECT_TRUE(shownTexts().isEmpty());
 }
 
+// The newer of two actions is clicked, so mixed-up callbacks would show. The older message stays
+// and is closed by the later clear.
+TEST_F(SnackBarsTest, AnActionAnswersOnlyItsOwnMessage)
+{
+    call("offer", "a.txt");
+    call("offerFromOther", "b.txt");
+    clickAction(1);
+    EXPECT_EQ(told(), QStringList{"acted b.txt"});
+    EXPECT_EQ(shownTexts(), QStringList{"a.txt"});
+    call("clear");
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(told(), (QStringList{"acted b.txt", "closed a.txt"}));
+}
+
+// A clicked action removes its bar, so the queued "three" comes on screen.
+TEST_F(SnackBarsTest, AnActedMessageGivesUpItsPlace)
+{
+    call("offer", "a.txt");
+    for (const char *text : {"one", "two", "three"})
+        call("show", QString::fromLatin1(text));
+    EXPECT_EQ(shownTexts(), (QStringList{"a.txt", "one", "two"}));
+    clickAction(0);
+    EXPECT_EQ(told(), QStringList{"acted a.txt"});
+    EXPECT_EQ(shownTexts(), (QStringList{"one", "two", "three"}));
+}
+
 // Destroying the owner hides its bar at once. A later clear calls neither its action nor its close
 // callback, so told stays empty.
 TEST_F(SnackBarsTest, ABarWhoseItemIsGoneHidesAndCallsNothing)
@@ -130,5 +177,32 @@
     EXPECT_EQ(shownTexts(), (QStringList{"one", "two", "three"}));
 }
 
+// Only the destroyed item's bar goes. The other item's bar stays and still has its close callback.
+TEST_F(SnackBarsTest, ABarOutlivesTheItemOfAnotherBar)
+{
+    call("offer", "a.txt");
+    call("offerFromOther", "b.txt");
+    call("dropOwner");
+    EXPECT_EQ(shownTexts(), QStringList{"b.txt"});
+    call("clear");
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(told(), QStringList{"closed b.txt"});
+}
+
+// Both bars of the destroyed item go, not just the first, and neither calls anything.
+TEST_F(SnackBarsTest, AnItemThatIsGoneTakesAllItsBars)
+{
+    call("offer", "a.txt");
+    call("offer", "b.txt");
+    call("show", "one");
+    call("show", "two");
+    EXPECT_EQ(shownTexts(), (QStringList{"a.txt", "b.txt", "one"}));
+    call("dropOwner");
+    EXPECT_EQ(shownTexts(), (QStringList{"one", "two"}));
+    call("clear");
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_TRUE(told().isEmpty());
+}
+
 } // namespace
 } // namespace kestrova
